The json_row tests spell out "this row is empty" in several ways. One joins all three members into a single condition, so a failure does not say which member is at fault, and the two rows of the no-keys case are each checked only in part. State emptiness once, so that failures name the member and both rows are checked fully.

An empty json_row has nothing in m_keys, m_values and m_key_index, and the tests express that in two different styles. ClearEmptiesEveryMember writes the same three-way && condition before filling the row and again after clear(). UnreadableObjectGivesAnEmptyRow instead spreads the members over two rows: it looks at m_values and m_keys of rows[0], but only at m_key_index of rows[1].

Both styles are weak. Suppose clear() left "1" in m_values. The present assertion reports that the whole && expression is false, and the reader still has to find out which operand caused it. Suppose instead that the no-keys parse left an entry in rows[0].m_key_index. The present lines pass, because that member is checked only on rows[1]. With one shared check, the first case fails on row.m_values.empty() with the label "after clear", and the second fails on row.m_key_index.empty() with the label "rows[0]".

I prefer a small function with three separate EXPECT_TRUE calls to one that returns a bool, because a bool would again hide the member. Since a failure inside the function is reported at the function's own line, I pass a short label and stream it into each expectation, so that the two rows, and the states before and after clear(), can be told apart. An operator== on json_row could also state emptiness once, by comparing with a new json_row, but its bool would again hide the member.

Checking all three members on both rows asks for nothing new from the parser. The header says that an object whose values cannot be read gives an empty row, and with no keys asked for there is nothing to put into m_keys or m_key_index. The ASSERT_EQ on rows.size() still has to come first, because the checks index rows[0] and rows[1]. The filling of the row before clear() also has to stay, since without it the last check would prove nothing.

@@ -89,14 +89,21 @@
     EXPECT_EQ(rows[1].m_key_index, index);
 }
 
+// Checks each member on its own, so that a failure names the one that still holds something.
+// The label says which row, or which moment, the failure belongs to.
+void expect_empty_row(const json_row& row, const char* label) {
+    EXPECT_TRUE(row.m_keys.empty()) << label;
+    EXPECT_TRUE(row.m_values.empty()) << label;
+    EXPECT_TRUE(row.m_key_index.empty()) << label;
+}
+
 TEST(ParseJsonRows, UnreadableObjectGivesAnEmptyRow) {
     std::vector<json_row> rows;
     // No keys: every object's values fail to read, yet each still has its row.
     ASSERT_TRUE(parse_json_rows(rows, {}, R"([{"a":1},{"b":2}])"));
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_TRUE(rows[0].m_values.empty());
-    EXPECT_TRUE(rows[0].m_keys.empty());
-    EXPECT_TRUE(rows[1].m_key_index.empty());
+    expect_empty_row(rows[0], "rows[0]");
+    expect_empty_row(rows[1], "rows[1]");
     // Text with no object returns false and also empties the rows left from the earlier call.
     EXPECT_FALSE(parse_json_rows(rows, {"a"}, "[no objects]"));
     EXPECT_TRUE(rows.empty());
@@ -104,12 +111,12 @@
 
 TEST(JsonRow, ClearEmptiesEveryMember) {
     json_row row;
-    EXPECT_TRUE(row.m_keys.empty() && row.m_values.empty() && row.m_key_index.empty());
+    expect_empty_row(row, "newly made");
     row.m_keys = {"a"};
     row.m_values = {"1"};
     row.m_key_index["a"] = 0;
     row.clear();
-    EXPECT_TRUE(row.m_keys.empty() && row.m_values.empty() && row.m_key_index.empty());
+    expect_empty_row(row, "after clear");
 }
 
 }  // namespace
